When a dialog does not match what the terminal painter expects, the screen hides it or painting breaks off. A dialog whose id has no template leaves the screen blank. A control that is missing from the dialog, or a visible one whose class differs from its template entry, leaves an unexplained gap. A progress position far enough outside 0 to 100 throws in the middle of a paint. In the first two cases the screen should say briefly what is wrong, and an out-of-range position should draw as an empty or full bar. Dialogs that match their templates must look the same as today.

PaintDialog relies on two sources agreeing: the dialog in the window model, and the template found through DialogTemplateId. Where they disagree, the present code says nothing. If FindDialogTemplate returns null, the function returns at once and the erased screen stays empty. In the control loop, the count is the smaller of ControlCount and the template's nControls, and a class mismatch shares a continue with the hidden case. A user sees a blank terminal or a dialog without its button, and nothing tells a fault from a control that is hidden on purpose.

Bar has a harsher failure. It computes nFilled as nPosition * nInner / 100 and builds one string of nFilled characters and another of nInner - nFilled. With nInner 20 and position 120, nFilled is 24 and the blank part is -4. That converts to a huge size_t, so the std::wstring constructor throws std::length_error. Position -5 gives nFilled -1 and throws in the same way. The model probably keeps positions within range already, but that still has to be checked, and a drawing helper should not depend on it.

For the bar I limit the position to 0 through 100 before multiplying. Position 120 then fills all 20 cells, -5 leaves them all blank, and 50 still fills 10. Limiting nFilled after the multiplication would also satisfy the string constructors, but a very large position could overflow the int product first. I use std::min and std::max because the file already uses them. An out-of-range bar gets no message, because a full or an empty bar is the natural reading of such a position.

For a missing template there is no layout to follow, so I put the caption on row 0, as the unframed branch does, and a sentence from row 1 down. Take a dialog with id 7 and no template: today the screen is blank, and afterwards it shows the caption and "Dialog 7 cannot be drawn: it has no template." The sentence takes 45 cells, so I pass it through WrapToCells with COLS instead of letting Put cut it on a narrow terminal. The id matters most, because it is what a maintainer needs to find the fault. Throwing or writing to standard error would be worse here, since ncurses owns the terminal while this code runs.

For controls, the loop has to run over the template's entries rather than the smaller count, because a missing control still has an entry and a rectangle in the layout. If the entry is a Button with id 1 and the dialog has no control at that index, the place now reads "(no Button 1)". If the control there is a Static with the text OK, it reads "(Static, not Button 1) OK" where today there is nothing. I keep the control's own text in the note because it may be the part that the user needs.

I considered one summary line at the bottom of the screen, but that row can hold part of the dialog, and the line would not show which place is affected. Drawing the note at the control's rectangle avoids both problems. The note can be wider than the control, so it may run over a neighbour on the same row. I accept that for a state that is already a fault. Controls beyond the template's last entry have no rectangle and stay undrawn, as they are now.

The order of the checks matters. An existing control that is hidden must still be skipped before its class is compared, otherwise hidden controls would begin to produce notes. A null handle has to be handled before WindowClassName is called. The comment at the top of the file says that a control of another class is skipped, so it has to change too.

Tests should pin down the bar at -5, 0, 50, 100 and 120, both kinds of control note, the sentence for an unknown id, and a hidden mismatched control that stays undrawn. An ordinary dialog should produce exactly the same cells as before. One caller assumption needs checking: the terminal observer passes its top dialog to PaintScreen, and it probably drops a destroyed dialog before it repaints. If it does not, the new sentence could appear briefly where the screen is blank today.

@@ -2,9 +2,10 @@
  * Draws the whole screen from the window model through ncurses. PaintScreen erases, paints either
  * a message box or the dialog it is given, and then refreshes once. A dialog is laid out in cells
  * from its template, and the model's controls are matched to the template's entries by index. Each
- * control is drawn as a button, a progress bar or a static text, and it is skipped when hidden or
- * when its class differs from the template's. Put is the only writer of text, clipping it to the
- * screen and to a right column, so the helpers above it need no bounds checks of their own.
+ * control is drawn as a button, a progress bar or a static text, and it is skipped when hidden. A
+ * dialog without a template, and a control that is missing or of another class than its entry, get
+ * a short note on the screen instead. Put is the only writer of text, clipping it to the screen
+ * and to a right column, so the helpers above it need no bounds checks of their own.
  */
 #include "terminal_painter.h"
 
@@ -73,8 +74,11 @@
 void Bar(const CellRect& rect, int nPosition, bool bBorder) {
     const int nInner = bBorder ? rect.cx - 2 : rect.cx;
     if (nInner < 1) return;
+    // A position outside 0 to 100 is drawn as an empty or a full bar; unlimited, it would give one
+    // of the two strings below a negative length.
+    const int nPercent = std::max(0, std::min(nPosition, 100));
     // With a border and cx 22, nInner is 20, so position 50 fills 10 cells and leaves 10 blank.
-    const int nFilled = nPosition * nInner / 100;
+    const int nFilled = nPercent * nInner / 100;
     std::wstring str = std::wstring(nFilled, L'#') + std::wstring(nInner - nFilled, L' ');
     if (bBorder) str = L"[" + str + L"]";
     // The same bar is written on every row of the rect.
@@ -104,10 +108,26 @@
     return TerminalText(szText);
 }
 
+// What to show in place of a control that does not fit its template entry: "(no Button 1)" when the
+// dialog lacks it (hCtl null), "(Static, not Button 1) OK" when it has another class.
+std::wstring MismatchNote(const DialogControl& control, HWND hCtl) {
+    const std::wstring strExpected = TerminalText(control.pszClass) + L" " + std::to_wstring(control.nId);
+    if (hCtl == nullptr) return L"(no " + strExpected + L")";
+    return L"(" + TerminalText(WindowClassName(hCtl)) + L", not " + strExpected + L") " + WindowText(hCtl);
+}
+
 void PaintDialog(HWND hDlg, int nFocus) {
-    const DialogTemplate* pTemplate = FindDialogTemplate(DialogTemplateId(hDlg));
-    // With no template for the dialog's id, the screen stays erased.
-    if (pTemplate == nullptr) return;
+    const int nTemplateId = DialogTemplateId(hDlg);
+    const DialogTemplate* pTemplate = FindDialogTemplate(nTemplateId);
+    if (pTemplate == nullptr) {
+        // Without a template there is no layout, so the caption and the reason go at the top left.
+        Put(0, 0, WindowText(hDlg), COLS);
+        const std::wstring strReason =
+            L"Dialog " + std::to_wstring(nTemplateId) + L" cannot be drawn: it has no template.";
+        const std::vector<std::wstring> lines = WrapToCells(strReason, COLS);
+        for (size_t i = 0; i < lines.size(); ++i) Put(0, 1 + static_cast<int>(i), lines[i], COLS);
+        return;
+    }
     // The layout is worked out again from the current COLS and LINES on every paint, so a resize
     // shows at the next paint.
     const DialogLayout layout = LayOutDialog(*pTemplate, COLS, LINES);
@@ -120,12 +140,17 @@
         Put(0, 0, strCaption, COLS);
     }
     // The model keeps the template's controls in the template's order.
-    const int nControls = std::min(ControlCount(hDlg), pTemplate->nControls);
-    for (int i = 0; i < nControls; ++i) {
-        HWND hCtl = ControlAt(hDlg, i);
+    const int nControls = ControlCount(hDlg);
+    for (int i = 0; i < pTemplate->nControls; ++i) {
+        HWND hCtl = i < nControls ? ControlAt(hDlg, i) : nullptr;
         const DialogControl& control = pTemplate->pControls[i];
-        if (!IsWindowVisible(hCtl) || std::strcmp(WindowClassName(hCtl), control.pszClass) != 0) continue;
         const CellRect& rect = layout.controls[i];
+        // A hidden control is skipped whatever its class.
+        if (hCtl != nullptr && !IsWindowVisible(hCtl)) continue;
+        if (hCtl == nullptr || std::strcmp(WindowClassName(hCtl), control.pszClass) != 0) {
+            Static(rect, area, MismatchNote(control, hCtl), SS_LEFT);
+            continue;
+        }
         if (std::strcmp(control.pszClass, "Button") == 0) {
             // nFocus is a control index, so -1 marks no button.
             Button(rect, WindowText(hCtl), i == nFocus);
